The rules for pushing onto a stack are written out twice, once for the ds_stack_push script call and once for DS_CodeStackPush. The two copies look up the stack differently and decide differently when to report a failure. The script version even has to test the argument count a second time to find out why it has no stack. Please give both pushes a single statement of these rules, and make the stack lookup uniform within the script calls and within the engine entry points. Results, push order and the number of reports must stay as they are for script and engine callers.

I start from the two pushes, because they are meant to do the same thing. Both need an id plus at least one value, both push arguments 1 up to argc - 1 in order, and both make exactly one missing-structure report when they cannot go ahead. The only difference that should exist is the input: F_ds_stack_push gets an array of values, and DS_CodeStackPush gets an array of pointers to values. Today each one spells out the whole procedure for itself.

The script version is the harder one to read. It sets s to null when argc is below 2 and otherwise calls DSTableFn_Arg, so a null s stands for two different situations. One is a short call that nobody has reported yet, and the other is a failed lookup that DSTableFn_Arg has already reported. The branch then tests argc < 2 again to tell them apart, and it takes a comment to explain why the report is conditional.

The engine version has the same shape but the opposite rule. It calls g_dsStacks.Get directly, which reports nothing, so its branch must report unconditionally. The two branches look nearly identical, and copying either into the other function would be wrong: the script side would report a missing stack twice, or the engine side would stay silent about one. That is the real cost of the duplication, since a change to the push rule has to be made twice and adapted each time.

The cause is that the lookups do not agree on who reports. If every lookup reports its own failure, the push body needs to report only the short call, and it can do so before any lookup happens. I therefore want two small lookups with one contract, which is a stack or null after the report. Stack_FromArg wraps DSTableFn_Arg for the script calls, and Stack_FromId does the table access and the report for engine code that already has an int32_t id.

I keep two lookups because the id conversions differ. The script side reads its id through DSTableFn_Arg, which uses the built-in argument reader, and that reader names the current built-in when the kind is wrong. The engine side uses RValue_ToInt32. Sending engine pushes through the argument reader could change the text of a report. Each side therefore keeps its own conversion, and only the contract is shared.

For the body itself, one option is to let DS_CodeStackPush copy its pointed-to values into a contiguous array and call F_ds_stack_push. That needs temporary storage and copies of reference-counted values only to satisfy a signature. The opposite direction, building an array of pointers for the script call, needs storage that grows with argc. A function template, Stack_PushValues, avoids both: it takes argc, a callable that finds the stack and a callable that gives a pointer to argument i. The script call passes &args[i] and the engine call passes args[i], so Push receives the same pointers as it does now.

The stack has to come from a callable and not from an already evaluated argument. Both present versions avoid touching args[0] when argc is below 2, because the conditional expression skips the lookup. If the callers looked the stack up first and passed the result in, a call with no arguments would read an id that was never supplied, and a call with one bad id would be reported twice. By testing argc first and calling find afterwards, the template keeps the present order of events.

Take a live stack with id 0 and a script call with argc 3 and arguments 0, "a" and 2. Under the present lines the conditional runs the lookup, s is not null, and the loop pushes "a" and then 2, so 2 is on top. Under the new lines argc passes the check against kStackPushMinArgs, find returns the same stack, and the loop from 1 to 2 pushes the same two values in the same order. The engine tests exercise the matching engine push with three arguments and then pop "2" followed by "a", which fits this order.

Now take the failures. With argc 1 and a valid id, the present script code leaves s null, enters the branch, finds argc < 2 and reports once; the template reports once and returns without looking at the id. With argc 3 and an id such as 50 that names no stack, the present script code lets DSTableFn_Arg report and then skips its own report, while the present engine code gets null from the table and reports in its branch. In the new form both get null from find after one report, and the template simply returns. The totals are one report in every one of these cases, as before.

The odd part of that behaviour is that a push with only a valid id is reported as a missing structure. The present comment marks it as kept, so it is deliberate and I leave it alone. The comment moves with the rule into the template, where it now covers the engine push as well, which behaves the same way today.

DS_CodeStackPop has the same lookup and report as the engine push, so it uses Stack_FromId too. Its outcome must not blur: a missing stack still gives nullptr, and an empty one still gives the address of kZero. On the script side, clear, pop and top move to Stack_FromArg, so that the table and the argument position are named once for them. Pop and top still hand the slot to DSTableFn_Return, so their results do not change.

The helpers go into an unnamed namespace above the script calls, because both halves need them and nothing outside should link to them. No signature changes and no built-in is registered or reordered, which matters because a built-in's id is its index in the table. The opening comment needs a small correction so that it says the pushes share a body and differ in their input. The comment in DS_CodeStackPush about bypassing DSTableFn_Arg has to go, since its explanation of the reporting branch no longer applies.

A test should pin the report count as much as the values. For both pushes I would check a call with just the id, a call with an id that names no stack, and a call with two values whose pops come back in reverse order, expecting one report for each of the first two and none for the third. It should also check that a short push onto a live stack leaves its size unchanged, and that the engine pop still distinguishes nullptr for a missing stack from a real 0 for an empty one.

@@ -1,8 +1,8 @@
 /*
  * Runs the script calls on last-in, first-out stacks and gives engine code its own create, push
- * and pop. Both sides use g_dsStacks, so an id made by one works in the other. The engine push
- * differs in its input: it takes an array of pointers to values, where the built-in takes an array
- * of values.
+ * and pop. Both sides use g_dsStacks, so an id made by one works in the other. The two pushes
+ * share one body and differ in their input: the engine push takes an array of pointers to values,
+ * where the built-in takes an array of values.
  */
 #include "Files/Function/Function_Data_Structures.h"
 
@@ -12,6 +12,45 @@
 #include "Files/Function/Function_Data_Structures_Table.h"
 #include "Files/Support/Support_DS.h"
 #include "Files/Support/Support_DS_Stack.h"
+
+// ---- shared by the script calls and the entry points ----
+
+namespace {
+
+// A push carries the id of the stack and at least one value.
+constexpr int kStackPushMinArgs = 2;
+
+// The stack named by the first argument of a script call, or null after the report.
+CDS_Stack* Stack_FromArg(RValue* args)
+{
+    return DSTableFn_Arg(g_dsStacks, args, 0);
+}
+
+// The same for an id that engine code holds as a number.
+CDS_Stack* Stack_FromId(int32_t id)
+{
+    CDS_Stack* s = g_dsStacks.Get(id);
+    if (!s) DS_ReportMissing();
+    return s;
+}
+
+// The body of both pushes. find() gives the stack, or null after its own report; value(i) gives a
+// pointer to argument i.
+template <typename FindFn, typename ValueFn>
+void Stack_PushValues(int argc, FindFn find, ValueFn value)
+{
+    // find() reads argument 0, so the count is tested before it is called.
+    if (argc < kStackPushMinArgs) {
+        DS_ReportMissing();  // kept: the id alone is reported even when valid
+        return;
+    }
+    CDS_Stack* s = find();
+    if (!s) return;
+    // The last argument ends on top: after pushing 1, 2, 3 the next pop gives 3.
+    for (int i = 1; i < argc; ++i) s->Push(value(i));
+}
+
+}  // namespace
 
 // ---- stacks ----
 
@@ -26,7 +65,7 @@
 }
 void F_ds_stack_clear(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (CDS_Stack* s = DSTableFn_Arg(g_dsStacks, args, 0)) s->Clear();
+    if (CDS_Stack* s = Stack_FromArg(args)) s->Clear();
 }
 void F_ds_stack_copy(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
@@ -51,26 +90,19 @@
 
 void F_ds_stack_push(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // With fewer than two arguments the lookup is skipped altogether, which leaves s null.
-    CDS_Stack* s = argc >= 2 ? DSTableFn_Arg(g_dsStacks, args, 0) : nullptr;
-    if (!s) {
-        // A failed lookup has already been reported by DSTableFn_Arg, so reporting only the short
-        // call here keeps it to one report per call.
-        if (argc < 2) DS_ReportMissing();  // kept: the id alone is reported even when valid
-        return;
-    }
-    // The last argument ends on top: after pushing 1, 2, 3 the next pop gives 3.
-    for (int i = 1; i < argc; ++i) s->Push(&args[i]);
+    // The values lie side by side in args.
+    Stack_PushValues(
+        argc, [args] { return Stack_FromArg(args); }, [args](int i) { return &args[i]; });
 }
 
 void F_ds_stack_pop(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (CDS_Stack* s = DSTableFn_Arg(g_dsStacks, args, 0)) DSTableFn_Return(result, s->Pop());
+    if (CDS_Stack* s = Stack_FromArg(args)) DSTableFn_Return(result, s->Pop());
 }
 
 void F_ds_stack_top(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (CDS_Stack* s = DSTableFn_Arg(g_dsStacks, args, 0)) DSTableFn_Return(result, s->Top());
+    if (CDS_Stack* s = Stack_FromArg(args)) DSTableFn_Return(result, s->Top());
 }
 
 const TBuiltinReg kDSStackBuiltins[] = {
@@ -95,25 +127,18 @@
 
 void DS_CodeStackPush(int argc, RValue** args)
 {
-    // This uses the table directly instead of DSTableFn_Arg, so nothing has been reported yet and
-    // the branch below reports both a short call and a missing stack.
-    CDS_Stack* s = argc >= 2 ? g_dsStacks.Get(RValue_ToInt32(args[0])) : nullptr;
-    if (!s) {
-        DS_ReportMissing();
-        return;
-    }
-    for (int i = 1; i < argc; ++i) s->Push(args[i]);
+    // Each element of args already points to a value, the id included.
+    Stack_PushValues(
+        argc, [args] { return Stack_FromId(RValue_ToInt32(args[0])); },
+        [args](int i) { return args[i]; });
 }
 
 const RValue* DS_CodeStackPop(int32_t id)
 {
     // Static, so its address stays valid after the function returns.
     static const RValue kZero = {};
-    CDS_Stack* s = g_dsStacks.Get(id);
-    if (!s) {
-        DS_ReportMissing();
-        return nullptr;
-    }
+    CDS_Stack* s = Stack_FromId(id);
+    if (!s) return nullptr;
     const RValue* v = s->Pop();
     // An empty stack gives a pointer to kZero, while a missing one gave null above, so a caller
     // can tell the two apart.
